The pump card tests cover a motor pick too thinly. After a pick they look only at the power text that the pick itself wrote, so a card whose motor record stayed on the old motor would still pass. We want the tests to confirm that "Silnik" and "Parametry" keep the picked power when they are filled again, including after repeated picks. They should also confirm that a pick leaves the motor list, the hidden motor page and the pump's nominal flow, head and power alone. A pump with its own motor should show its power on "Parametry" too and report no variants.

The test of the page "Parametry" picks grid row 2, then row 1, and compares LabMPzn with 2.2 and then 1.1 straight after each call. That proves the pick writes the right text into the label. It does not prove that the motor record the card reads from has moved, because a label can be set correctly while the data behind it still stand on the other motor.

The difference matters because both pages can be filled again at any later moment. TCardSilnik has ShowMotor, which refills its texts from the motor record, and TCardParametry has FillNominal, which shows the nominal and motor values as the records stand. If the record lagged behind the pick, the card would look right until the next refill and then quietly fall back to the other motor's power. The present checks would let that through.

So I want one step that picks a row, checks the power on both pages, calls ShowMotor and FillNominal, and checks both pages again. I put it into the fixture as PickMotor, taking the card, the row and the expected power as text with a point. UserNumber turns that text into the user's decimal separator, so under Polish settings "2.2" is expected as "2,2". For these values this is the same text that FloatToStr gives, so one expected string serves both labels.

With concrete values, the present lines select row 2, read 2.2 from LabMPzn, select row 1 and read 1.1. Suppose the label were written from the grid row while the record stayed on the first motor: row 2 would still read 2.2 and the test would pass. Under PickMotor the first pair of checks would pass as well, but after FillNominal the label would read 1.1 where 2.2 is expected, and the second pair would fail. With a card that really moves its record, all four checks read 2.2.

The new sequence is row 2, row 2 again, row 1, then row 2. The repeated row covers a pick of the motor that is already current, which must change nothing. The return to row 2 covers going back to a motor that was left earlier, whereas the present sequence ends on row 1 and never returns. I start with row 2 and not row 1 because I do not want the test to rest on which motor a fresh card opens with. That is a separate question, and no check here settles it.

The other half of the gap is what a pick must not change. The group's motors are a fixed list, so choosing one of them has no reason to alter the texts of the grid. Likewise the nominal flow, head and power belong to the pump and not to its motor, although FillNominal writes them together with the motor values. A mistake there could overwrite the pump's LabPn with the motor's power, for example, and a check that reads LabMPzn alone would not notice.

For this I collect the texts of LabQnKopia, LabHn and LabPn and the grid's items into one QStringList before the first pick, and compare the same list after each pick. Comparing before with after avoids writing down expected formats or units for those labels, which are not the subject of this test. Because the comparison comes after PickMotor, it also covers the state after both pages have been filled again. The picked powers differ, 2.2 and 1.1, so the test cannot pass merely because no pick took effect.

I leave column 0 out of the collected texts. It is probably a narrow marker column and not motor data, and a marker may legitimately follow the current row. The columns from 1 on start with the motor's name and describe the motors, so they are the ones that must stay. Cells without an item are skipped, so the helper does not depend on every cell being filled.

The same test repeats two checks that the first test makes on a fresh card: PanelWariantow is not hidden, and the tab of TabSilnik is not shown. A pick refreshes parts of the card, and a refresh is a plausible place for a page to reappear by mistake. In the first test I also add HasVariants, so that the state the class reports is tied to the visible grid and not only to the panel.

The test with the pump "PA" is the counterpart and is a little thin. It uses the card without first checking the pointer, so a missing card would crash the test program instead of failing one test. I add the same ASSERT_NE that the tests with "PE" use. I also expect HasVariants to be false and LabMPzn on "Parametry" to show 5.5, the value that LabPzn on "Silnik" is already checked against. Both pages then agree for a pump whose motor does not come from a group.

I considered driving the grid through simulated clicks, which is closer to what a user does. That would tie the tests to whichever signal the grid is connected to, and WarMGridSelectCell is the call the existing tests already use. The existing picks and their checks stay as they are, and the new cases stand beside them. The only further needs are the header for QStringList and an opening comment that says what a pick leaves alone. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The pump card of a pump whose motor comes from a variant group: the grid
 // below the pages lists the group's motors in place of the page "Silnik",
-// and picking one makes it the motor the card shows.
+// and picking one makes it the motor the card shows, while the list and the
+// pump's own nominal data stay as they were.
 #include "PumpModelFixture.h"
 #include "card/CardParametry.h"
 #include "card/CardSilnik.h"
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 #include <memory>
@@ -32,6 +34,34 @@
         return card_.get();
     }
 
+    // Picks the motor of grid row row (1 = the first one) and expects its
+    // power on both pages, as the pick shows it and as the pages read it again.
+    static void PickMotor(TFormPompy* card, int row, const char* power)
+    {
+        SCOPED_TRACE(row);
+        card->Warianty->WarMGridSelectCell(row);
+        EXPECT_EQ(card->Silnik->LabPzn->text(), UserNumber(power));
+        EXPECT_EQ(card->Parametry->LabMPzn->text(), UserNumber(power));
+        card->Silnik->ShowMotor();
+        card->Parametry->FillNominal();
+        EXPECT_EQ(card->Silnik->LabPzn->text(), UserNumber(power));
+        EXPECT_EQ(card->Parametry->LabMPzn->text(), UserNumber(power));
+    }
+
+    // What a pick leaves alone: the pump's nominal flow, head and power and
+    // the motors listed in the grid (its columns from 1 on).
+    static QStringList TextsApartFromThePick(const TFormPompy* card)
+    {
+        const TCardParametry* page = card->Parametry;
+        QStringList texts{page->LabQnKopia->text(), page->LabHn->text(), page->LabPn->text()};
+        const QTableWidget* grid = card->Warianty->WarMGrid;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 1; c < grid->columnCount(); ++c)
+                if (const QTableWidgetItem* item = grid->item(r, c))
+                    texts << item->text();
+        return texts;
+    }
+
     TComponent pumps_;
     std::unique_ptr<TFormPompy> card_;
 };
@@ -42,6 +72,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->PanelWariantow->isHidden());
     EXPECT_FALSE(card->PageVisible(card->TabSilnik));
+    EXPECT_TRUE(card->Warianty->HasVariants());
     const QTableWidget* grid = card->Warianty->WarMGrid;
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Silnik"));
@@ -89,12 +120,40 @@
     EXPECT_EQ(card->Parametry->LabMPzn->text(), FloatToStr(1.1));
 }
 
+// The motor record itself follows the pick, not just the labels: the same
+// motor picked twice stays, and one left earlier comes back.
+TEST_F(CardVariantsTest, BothPagesKeepTheLastPickWhenTheyReadTheMotorAgain)
+{
+    TFormPompy* card = Card(QStringLiteral("PE"));
+    ASSERT_NE(card, nullptr);
+    PickMotor(card, 2, "2.2");
+    PickMotor(card, 2, "2.2");
+    PickMotor(card, 1, "1.1");
+    PickMotor(card, 2, "2.2");
+}
+
+TEST_F(CardVariantsTest, PickLeavesTheGridAndThePumpsNominalDataAlone)
+{
+    TFormPompy* card = Card(QStringLiteral("PE"));
+    ASSERT_NE(card, nullptr);
+    const QStringList before = TextsApartFromThePick(card);
+    PickMotor(card, 2, "2.2");
+    EXPECT_EQ(TextsApartFromThePick(card), before);
+    PickMotor(card, 1, "1.1");
+    EXPECT_EQ(TextsApartFromThePick(card), before);
+    EXPECT_FALSE(card->PanelWariantow->isHidden());
+    EXPECT_FALSE(card->PageVisible(card->TabSilnik));
+}
+
 TEST_F(CardVariantsTest, PumpWithItsOwnMotorRecordHasNoGrid)
 {
     TFormPompy* card = Card(QStringLiteral("PA"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->Warianty->HasVariants());
     EXPECT_TRUE(card->PanelWariantow->isHidden());
     EXPECT_TRUE(card->PageVisible(card->TabSilnik));
     EXPECT_EQ(card->Silnik->LabPzn->text(), UserNumber("5.5"));
+    EXPECT_EQ(card->Parametry->LabMPzn->text(), UserNumber("5.5"));
 }
 
 } // namespace
